The tests that feed the threaded stream a failing source repeat themselves. Three of them spell out the same "abc" source with the same piece size and delay. Two of those also repeat the same checks: the stream does not end, the bytes before the failure arrive, and the failure's text follows. One wraps them in a table and a loop for just two cases. Please state the failing source once and the shared checks once, so that a reader sees only what differs per test. The tests must keep covering the same failures with the same expectations.

Three tests build the same failing stream by hand. AFailingSourceIsNotTakenForAShortFile, the allocation loop and the loop over throws all call open with new SlowSource("abc", 2, 0, ...), and only the last argument differs. The first and the third then drain the stream and make the same three checks: got.ended is false, got.data is "abc", and got.failure is the expected text. What each test is about, namely which thing the source throws, is the smallest part of its body.

The cost is in reading and in later changes. The literal "abc" in the checks has to match the "abc" passed to the source, and today that pair is kept in step separately in each test. The third test also needs a vector of pairs of std::function and std::string to hold two cases, so the reader has to map thrown.first and thrown.second back to a callable and a text before the loop makes sense.

I put two helpers in the ThreadedTest fixture, next to open. openFailing takes the failure callable and returns the started stream over the "abc" source. expectFailure takes the callable and the expected text, opens the stream through openFailing, drains it and makes the three checks. They belong in the fixture because open uses its record member, and because the checks apply to streams opened that way. With both helpers side by side, the data handed out and the data expected are a few lines apart.

I considered moving the plat::Exception case into the existing table, which would also remove a copy. That would blur two separate statements, though: one test says that a broken source is not a short file, and the other is explicitly about things that are not plat::Exceptions. Keeping both tests, with their names and the existing comment, preserves that distinction, and two direct calls are easier to read than a table with two rows.

The allocation loop uses only openFailing. It checks got.failure with ASSERT_EQ, and its message includes the allocation number n and tells a cut-short file from an upload that heard nothing. An ASSERT inside a void helper returns only from the helper, so the loop would carry on after a failure unless it checked for that separately. Its own checks therefore stay where they are. The callable still captures n by value and still calls failAllocation just before it throws, so the failure is armed at the same point in the source's life.

Two examples show that the expectations hold. For a source that throws 42, the present loop expects got.ended to be false, got.data to be "abc" and got.failure to be "unknown exception"; expectFailure([] { throw 42; }, "unknown exception") makes the same three comparisons. For the source that throws plat::Exception("disk on fire"), the present test expects "abc" and then "disk on fire", and the new call expects exactly that. Since caughtText gives an exception's message, a standard exception's what(), or "unknown exception", these texts stay the right ones to pin down.

Lifetimes also match. In the present loop, in is destroyed at the end of each iteration, before the next stream is opened; in expectFailure it is destroyed when the helper returns, before the next call begins. The callable is taken by value and moved along. One small difference shows only when a check fails: the reported line is then inside the helper. For that reason the first two checks carry the expected text in their message, as the loop does now, and the third compares against that text, so the failing case can be told apart. The "disk on fire" test gains that message.

With the table gone, I expect nothing else here to need the vector header, so its include goes as well. The utility header stays, because the helpers use std::move. No new test is needed, since the existing cases are what pins this down: the plat::Exception, std::bad_alloc, the thrown int and the allocation loop all still run under their current test names.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <new>
 #include <utility>
-#include <vector>
 
 using ft::ThreadedInStream;
 using testing_support::drain;
@@ -85,6 +84,19 @@
     in->start();
     return in;
   }
+  // A started stream whose source hands out "abc" and then calls failure.
+  std::unique_ptr<ThreadedInStream> openFailing(std::function<void()> failure) {
+    return open(new SlowSource("abc", 2, 0, std::move(failure)));
+  }
+  // The upload must get the bytes before the failure and then the failure,
+  // as text, instead of an end.
+  void expectFailure(std::function<void()> failure, const std::string& text) {
+    auto in = openFailing(std::move(failure));
+    auto got = drain(*in);
+    EXPECT_FALSE(got.ended) << text;
+    EXPECT_EQ("abc", got.data) << text;
+    EXPECT_EQ(text, got.failure);
+  }
   plat::EventManager events;
   plat::TimerManager timers;
   HandlerRecord record;
@@ -118,11 +130,7 @@
 }
 
 TEST_F(ThreadedTest, AFailingSourceIsNotTakenForAShortFile) {
-  auto in = open(new SlowSource("abc", 2, 0, [] { throw plat::Exception("disk on fire"); }));
-  auto got = drain(*in);
-  EXPECT_FALSE(got.ended);
-  EXPECT_EQ("abc", got.data);
-  EXPECT_EQ("disk on fire", got.failure);
+  expectFailure([] { throw plat::Exception("disk on fire"); }, "disk on fire");
 }
 
 TEST_F(ThreadedTest, AFailureReachesTheUploadWhateverStoringItWouldAllocate) {
@@ -131,10 +139,10 @@
   for (long n = 0;; n++) {
     ASSERT_LT(n, 1000) << "the reading thread never stopped allocating";
     long failedBefore = testing_support::allocationsFailed();
-    auto in = open(new SlowSource("abc", 2, 0, [n] {
+    auto in = openFailing([n] {
       testing_support::failAllocation(n);
       throw plat::Exception("disk on fire");
-    }));
+    });
     auto got = drain(*in);
     EXPECT_EQ("abc", got.data) << n;
     ASSERT_EQ("disk on fire", got.failure)
@@ -149,16 +157,8 @@
 TEST_F(ThreadedTest, WhateverTheSourceThrowsFailsTheStream) {
   // Not plat::Exceptions: the reading thread must not end without a word,
   // or the upload would wait for ever.
-  std::vector<std::pair<std::function<void()>, std::string>> throws = {
-      {[] { throw std::bad_alloc(); }, "std::bad_alloc"},
-      {[] { throw 42; }, "unknown exception"}};
-  for (const auto& thrown : throws) {
-    auto in = open(new SlowSource("abc", 2, 0, thrown.first));
-    auto got = drain(*in);
-    EXPECT_FALSE(got.ended) << thrown.second;
-    EXPECT_EQ("abc", got.data) << thrown.second;
-    EXPECT_EQ(thrown.second, got.failure);
-  }
+  expectFailure([] { throw std::bad_alloc(); }, "std::bad_alloc");
+  expectFailure([] { throw 42; }, "unknown exception");
 }
 
 // The reader counts its wait for room holding the stream's lock, which it
